The speaker sink can be told about tones in the wrong order. If it writes to a speaker port while handling a call, or if two threads write to the ports at nearly the same time, a tone's off can reach it before that tone's on. The sink then believes a tone is playing although the gate is closed, so the live sound could hang. The sink should get its on and off calls one at a time, in the order the events happened. A port write or reset made during a sink call may return before its own calls are made.

The speaker state sits behind one mutex, but the sink is deliberately called after that mutex is released. `outp` keeps a local `std::vector<SinkCall>`, passes it to `stop_tone` and `start_tone` while the lock is held, and then calls `run(calls)` once the lock's scope has ended. `w16_speaker_reset` does the same. Each call therefore has its own private list, and nothing ties the order of one list to the order of another.

The comment above `run` shows that a sink calling back into the port interface is meant to work, since it gives avoiding a deadlock as the reason for running without the mutex. It does avoid the deadlock, but it does not keep the order. A nested `outp` builds its own vector and runs it to the end while the outer `run` is still in the middle of its loop. The nested events are newer, yet they are delivered before the older ones that remain in the outer vector.

A single thread is enough to show this. Suppose a tone with count 1193 is sounding, which is about 1000.15 Hz, and the program writes 0xE8 and then 0x03 to port 0x42 in low-then-high access. The count becomes 0x03E8, that is 1000, and the tone becomes 1193.18 Hz. The second write queues two calls: off at 1000.15 and on at 1193.18. Now let the sink react to the first off by calling `outp(0x61, 0x30)`.

Under the present code, that nested write closes the gate, `stop_tone` queues an off at 1193.18 in the nested vector, and the nested `run` delivers it at once. Control then returns to the outer loop, which delivers the on at 1193.18. The sink sees off 1000.15, off 1193.18, on 1193.18. Its last word is that a tone is playing, while `port61` holds 0x30 and `sounding` is false. Nothing corrects that until another tone ends.

Two threads can produce the same result without any callback. One thread writes 0x33 to port 0x61, queues the on and releases the lock. Before it reaches `run`, a second thread writes 0x30, queues the off in its own vector and delivers it. The first thread then delivers its on. The tone record itself is right, because it is written under the lock, and only the sink has been misled. The live backend installs a sink, so there the effect would probably be a sound that does not stop.

The cause is that the events get their order under the lock, but the lists that carry them out of the lock are separate. So I want one queue that belongs to `Speaker`. `stop_tone` and `start_tone` append to it while the mutex is held, which makes the queue's order the order of the events. The `calls` parameter then disappears from both functions, and `SinkCall` has to be declared ahead of `Speaker` because the struct now holds a `std::deque` of it.

A shared queue is not sufficient by itself. If two callers could each pop an entry, release the lock and call the sink, the second might still overtake the first. A nested call could likewise empty the queue inside the outer sink call. For that reason `Speaker` also gets a `delivering` flag, and `deliver` returns immediately when the flag is already set. Whoever set it keeps taking the oldest entry, releasing the mutex, calling the sink and locking again until the queue is empty.

The end of that loop needs care. The check that the queue is empty and the clearing of `delivering` happen under the same hold of the mutex. An event queued before that point is found by the loop. An event queued after it belongs to a caller whose own `deliver` finds the flag clear and does the work itself. There is no gap in which an entry is added and nobody takes responsibility for it.

Running the first example through the new code, the write of 0x03 queues off 1000.15 and on 1193.18, and `deliver` makes the first call. The sink's nested `outp(0x61, 0x30)` appends off 1193.18, finds `delivering` set and returns. The outer loop goes on with on 1193.18 and then off 1193.18. The sink ends in silence, which matches the gate. In the example with two threads, the on is always ahead of the off in the queue, whichever thread delivers them.

I considered making the mutex recursive and holding it during the sink calls. That would settle the order between threads, but the nested write would still run its calls inside the outer loop, so the first example would fail exactly as it does now. It would also keep the speaker locked for as long as the sink takes, and it would invite deadlock with any lock the sink uses. Numbering the events and skipping stale ones is another possibility, but then the sink would miss calls, and a sink that pairs each on with an off would be confused.

There is one visible consequence. A port write made from inside the sink, or from a second thread while the first is delivering, can now return before its own calls have been made. For the nested case this is unavoidable, because the older calls have to go first. For the second thread I could wait, but a wait could deadlock if the sink itself depends on that thread, so I prefer to return. When no delivery is in progress, `outp` still makes its calls before it returns, in the same order as today, and this should be all that existing callers rely on.

Each queued entry still carries the `sink` and `user` that were installed when the event happened, as it does in the present vectors. Replacing the sink therefore does not redirect calls that are already queued. A slow sink lets the queue grow by whatever the ports produce in the meantime, which should be small for tones. A sink that throws would leave `delivering` set, but the sink is a plain function pointer in a C interface, so I take it that it does not throw.

`w16_speaker_reset` needs a decision, since it puts nearly everything back to its initial value. It must not empty the queue, because an on may already have been delivered whose off is still waiting there. It must not clear `delivering` either, because a reset called from within the sink would then allow a second delivery to start inside the first. So reset queues its off behind the rest, leaves both members alone and calls `deliver`. I want a comment there, because the omission would otherwise look like an oversight.

A test should install a sink that records its calls and, on the first off, writes 0x30 to port 0x61. After changing the count from 1193 to 1000 during a tone, it should expect exactly off, on, off with frequencies near 1000.15, 1193.18 and 1193.18. A second case can call `w16_speaker_reset` from the sink at the same moment and expect the same three calls. An ordinary count change without a callback should still give off and then on before `outp` returns. The threaded case is hard to force, but a loop of open and close writes from two threads can check that on and off strictly alternate.

@@ -1,5 +1,6 @@
 // The PC speaker: an emulated 8253 counter 2 and the speaker gate at port 0x61.
 // Each tone is recorded for tests and handed to a sink (the live backend).
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // 1000 Hz.
 constexpr double kTimerHz = 1193180.0;
 constexpr int kPort61Initial = 0x30;
+
+// One on or off event for the sink. It carries the sink that was installed when the event happened,
+// so a sink set later does not receive it.
+struct SinkCall {
+  W16SPEAKERSINK sink = nullptr;
+  void* user = nullptr;
+  int on = 0;
+  double frequency = 0;
+};
 
 struct Speaker {
   std::mutex mu;
@@ -26,6 +36,12 @@
   std::vector<W16TONE> tones;
   W16SPEAKERSINK sink = nullptr;
   void* sink_user = nullptr;
+  // Sink calls not made yet, oldest first. There is one queue for all port writes, filled under the
+  // lock, so its order is the order in which the events happened.
+  std::deque<SinkCall> calls;
+  // True while a deliver call is emptying the queue. That call also makes the sink calls that are
+  // queued meanwhile.
+  bool delivering = false;
 };
 
 Speaker& speaker() {
@@ -37,25 +53,20 @@
 
 DWORD divisor_of(unsigned count) { return count ? count : 65536; }
 
-// Called with the lock held; the sink is called after it is released.
-struct SinkCall {
-  W16SPEAKERSINK sink = nullptr;
-  void* user = nullptr;
-  int on = 0;
-  double frequency = 0;
-};
+// stop_tone and start_tone are called with the lock held. They only queue the sink call; deliver
+// makes it after the lock is released.
 
 // Closes the newest record. While sounding is true, tones must not be empty, because the open tone
 // is its last element.
-void stop_tone(Speaker& s, std::vector<SinkCall>& calls) {
+void stop_tone(Speaker& s) {
   if (!s.sounding) return;
   s.sounding = false;
   W16TONE& t = s.tones.back();
   t.length_ms = clock_now_ms() - t.start_ms;
-  if (s.sink) calls.push_back({s.sink, s.sink_user, 0, t.frequency});
-}
-
-void start_tone(Speaker& s, std::vector<SinkCall>& calls) {
+  if (s.sink) s.calls.push_back({s.sink, s.sink_user, 0, t.frequency});
+}
+
+void start_tone(Speaker& s) {
   W16TONE t{};
   t.divisor = divisor_of(s.count);
   t.frequency = kTimerHz / t.divisor;
@@ -64,13 +75,27 @@
   t.length_ms = -1;
   s.tones.push_back(t);
   s.sounding = true;
-  if (s.sink) calls.push_back({s.sink, s.sink_user, 1, t.frequency});
-}
-
-// Must run without the mutex: it is not recursive, so a sink that called back into this port
-// interface would deadlock.
-void run(const std::vector<SinkCall>& calls) {
-  for (const SinkCall& c : calls) c.sink(c.user, c.on, c.frequency);
+  if (s.sink) s.calls.push_back({s.sink, s.sink_user, 1, t.frequency});
+}
+
+// Makes the queued sink calls one at a time, oldest first. Called without the lock, which is also
+// released around each sink call: the mutex is not recursive, so a sink that called back into this
+// port interface would deadlock.
+void deliver(Speaker& s) {
+  std::unique_lock<std::mutex> g(s.mu);
+  // Either another thread is delivering or this is a port write made by the sink itself. Older
+  // calls must go first, so the newer ones are left to the delivery in progress.
+  if (s.delivering) return;
+  s.delivering = true;
+  while (!s.calls.empty()) {
+    const SinkCall c = s.calls.front();
+    s.calls.pop_front();
+    g.unlock();
+    c.sink(c.user, c.on, c.frequency);
+    g.lock();
+  }
+  // Cleared under the same hold of the lock that found the queue empty, so no call is left behind.
+  s.delivering = false;
 }
 
 // Both low bits must be set: the initial 0x30 is closed, 0x33 is open.
@@ -86,7 +111,6 @@
 int outp(unsigned port, int value) {
   const int byte = value & 0xFF;
   Speaker& s = speaker();
-  std::vector<SinkCall> calls;
   {
     std::lock_guard<std::mutex> g(s.mu);
     switch (port) {
@@ -121,8 +145,8 @@
         // A new count during a tone ends that record and opens another, so each record holds one
         // pitch.
         if (complete && s.sounding) {
-          stop_tone(s, calls);
-          start_tone(s, calls);
+          stop_tone(s);
+          start_tone(s);
         }
         break;
       }
@@ -132,17 +156,17 @@
         const bool now = gate_open(byte);
         // Only a change of the gate matters; writing an open value again neither restarts nor
         // splits the tone.
-        if (now && !was) start_tone(s, calls);
-        if (!now && was) stop_tone(s, calls);
+        if (now && !was) start_tone(s);
+        if (!now && was) stop_tone(s);
         break;
       }
       default:
         break;
     }
   }
-  // The lock's scope has ended, so the sink calls collected above can run, in the order they were
-  // queued.
-  run(calls);
+  // The lock's scope has ended, so the sink calls queued above can be made. If a delivery is already
+  // in progress, it makes them and this returns at once.
+  deliver(s);
   return byte;
 }
 
@@ -205,19 +229,20 @@
 
 void w16_speaker_reset(void) {
   Speaker& s = speaker();
-  std::vector<SinkCall> calls;
   {
     std::lock_guard<std::mutex> g(s.mu);
     // Comes before the clearing below, since it needs the last record and queues the sink's off
     // call. The sink itself stays installed.
-    stop_tone(s, calls);
+    stop_tone(s);
     s.access = 3;
     s.want_high = s.read_high = false;
     s.pending_low = s.count = 0;
     s.port61 = kPort61Initial;
     s.tones.clear();
-  }
-  run(calls);
+    // calls and delivering are left alone: the sink is still owed the queued calls, and a reset
+    // made by the sink must not start a second delivery inside the first.
+  }
+  deliver(s);
 }
 
 }  // extern "C"
